The decoder tests check correct interlaced output with a single image, which is one pixel wide and ten rows high. A decoder that moves to the next row after every pixel, or that mishandles images too short to have rows in all four passes, would still pass. Please cover interlaced images several pixels wide at heights from 1 to 17, and a plain image that follows an interlaced one in the same file. Test authors should be able to write such pixels from the top row down instead of working out the stored order by hand.

The interlaced case in `ValidCases` has width 1 and height 10, and its pixels are typed in stored order: 1, 9, 5, 3, 7, 2, 4, 6, 8, 10. `Descriptor` only sets bit 0x40 for such an image, so whoever writes the fixture has to permute the rows. That is easy for ten single pixels and tedious for anything wider, which is probably why the case is so narrow.

The narrow shape hides faults. At width 1 a row and a pixel are the same thing, so a decoder that picks the next interlaced row after every pixel gives the same raster as one that does so after every row. Height 10 also puts at least one row into each of the four passes, so this case never makes a decoder step over an empty pass. The contract of `DecodeGif` says that interlaced images are put back into row order, without any limit on width or height.

I want a helper, `InterlacedOrder`, that takes rows from the top and returns them as an interlaced image stores them. Its passes are pairs of first row and step, counted from 0: (0, 8), (4, 8), (2, 4) and (1, 2). The height follows from the pixel count and the width, so the caller has no second number to keep consistent. A pass whose first row lies below the image runs zero times, which is exactly what short images need.

The obvious alternative is to let the `interlaced` option reorder the pixels inside the builder. I decide against it because it changes what the option means for fixtures that already pass stored order. The hand-written case would then be permuted twice and would no longer match its expected raster. With a separate function the flag and the order stay independent, and the comment in `Descriptor` only has to say where the stored order can come from.

A helper that shares a misunderstanding with the decoder would prove nothing, so it needs an anchor of its own. The new test therefore first compares `InterlacedOrder` for the values 1 to 10 at width 1 with the order that the existing case spells out by hand. That case stays as it is and checks the decoder without the helper.

The main check is a sweep over heights 1 to 17 at width 3, with pixels numbered from 1 so that every cell has its own value. Height 1 uses only the first pass, height 2 the first and the last, and heights 3 and 4 skip only the second. Height 5 is the first with all four passes, and height 17 is the first where the first pass has three rows. The highest index is 51, which is well below the nodata index 255, so no cell is converted to -9999.

Take height 5 as an example, with pixels 1 to 15. If I pass them today from the top with the flag set, a correct decoder puts the second stored row, 4, 5, 6, into raster row 5 and the fourth, 10, 11, 12, into row 2. The result does not match the picture I meant. With `InterlacedOrder` the stored rows begin with 1, 13, 7, 4 and 10, and the raster reads 1 to 15 from the top. A decoder that changes rows after each pixel fails this at once.

One more fault concerns two images in a file: the interlaced state of the first could leak into the second. The new case draws a 2 x 4 interlaced image filled with 15 and then a plain one holding 1 to 8. If the flag stuck, the stored rows would land in rows 1, 3, 2, 4, so row 2 would hold 5, 6 instead of 3, 4. Both images cover the whole screen, so any 15 that remains also shows up. I expect the decoder to pass all of this, since it follows from the contract, but running the suite still has to confirm it.

@@ -325,7 +325,7 @@
         Word(width);
         Word(height);
         // Bit 0x40 marks interlaced rows. It sets only the flag: the caller passes the pixels
-        // already in stored order.
+        // already in stored order, which InterlacedOrder makes from rows given from the top.
         std::uint8_t packed = options.interlaced ? 0x40 : 0;
         if (options.localTableBits >= 0)
         {
@@ -400,6 +400,26 @@
         p = static_cast<std::uint8_t>((state >> 16) % static_cast<std::uint32_t>(levels));
     }
     return pixels;
+}
+
+// Puts rows given from the top into the order in which an interlaced image stores them: five rows
+// come as 1, 5, 3, 2, 4. The number of pixels must be a multiple of the width.
+Bytes InterlacedOrder(const Bytes& pixels, int width)
+{
+    const int height = static_cast<int>(pixels.size()) / width;
+    // First row, counted from 0, and row step of each pass. A pass that would start below the
+    // image adds nothing.
+    const std::pair<int, int> kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    Bytes stored;
+    for (auto [first, step] : kPasses)
+    {
+        for (int row = first; row < height; row += step)
+        {
+            auto begin = pixels.begin() + static_cast<std::ptrdiff_t>(row) * width;
+            stored.insert(stored.end(), begin, begin + width);
+        }
+    }
+    return stored;
 }
 
 // Index 255 stands for nodata in a decoded raster; every other index arrives as its own number.
@@ -519,6 +539,17 @@
          10,
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}});
 
+    // Were the flag of the first image still in force, rows 2 and 3 of the second would swap.
+    const Bytes plain = {1, 2, 3, 4, 5, 6, 7, 8};
+    cases.push_back({"a plain image after an interlaced one keeps its row order",
+                     GifBuilder()
+                         .Header(2, 4)
+                         .Image(2, 4, Bytes(8, 15), {.minCodeSize = 4, .interlaced = true})
+                         .Image(2, 4, plain, {.minCodeSize = 4})
+                         .Trailer()
+                         .Get(),
+                     2, 4, plain});
+
     // The 1 x 1 image changes one cell from 1 to 9 and the other three keep the first image, so
     // the decoder must not reset the raster between images.
     cases.push_back(
@@ -574,6 +605,30 @@
         // The text is dereferenced only when the assertion fails, and then it is present.
         ASSERT_FALSE(error.has_value()) << *error;
         ExpectRaster(raster, c.width, c.height, c.expected);
+    }
+}
+
+TEST(GifDecode, PutsInterlacedRowsBackInShortAndTallImages)
+{
+    // Ties the helper to an order written by hand, so it cannot share a mistake with the decoder.
+    EXPECT_EQ(InterlacedOrder({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1),
+              (Bytes{1, 9, 5, 3, 7, 2, 4, 6, 8, 10}));
+    const int width = 3;
+    // Below 5 rows some passes are empty; 17 rows are the first to put three into the first pass.
+    for (int height = 1; height <= 17; ++height)
+    {
+        SCOPED_TRACE("height " + std::to_string(height));
+        Bytes pixels(static_cast<std::size_t>(width) * height);
+        for (std::size_t k = 0; k < pixels.size(); ++k)
+        {
+            pixels[k] = static_cast<std::uint8_t>(k + 1);
+        }
+        const Bytes file =
+            SimpleGif(width, height, InterlacedOrder(pixels, width), {.interlaced = true});
+        Raster raster(height, width);
+        std::optional<std::string> error = DecodeInto(file, raster, width, height);
+        ASSERT_FALSE(error.has_value()) << *error;
+        ExpectRaster(raster, width, height, pixels);
     }
 }
 
